The fetcher tests check the message, the selection and the fetcher state after a transfer fails. They do not check whether the controller is told that nothing more will come, or whether the Main page says the transfer stopped. If either were lost, a controller could keep waiting for a file while the tests still passed. Please cover both for a failed file information, a failed download and an update list with no block for the controller's revision. Also show that a later transfer starts clean after one was given up, and runs to its end.

The failure tests look at what the user sees on the Information page and at the fetcher's own state. After a failed file information the test expects a selection of 2, `fetch_state_idle` and `list_ready` at 0. After a failed download it expects one ready file and an idle fetcher. For an update without a fitting block it expects that no file information was asked for and that the selection is empty. None of these checks concerns the controller that started the transfer.

The program does keep state for that controller. `transfer_given_up` is documented as 1 once the fetcher has given the transfer up, and commands 42 and 19 answer accordingly, so that the controller does not wait. `main_summary` is documented to become "Transfer stopped: " and the reason, and to stay so when the transfer ends. If a failure path stopped setting either of them, the checks at these places would still pass, because an idle fetcher does not imply that the controller was told anything.

I put the two expectations into one fixture helper, `expect_given_up`, because they describe one outcome and several tests need it. It compares only the beginning of `main_summary`. The reason after the prefix may be shortened to fit the buffer, and the full message is already the business of the `info_message` checks. The alternative is to decode the replies to commands 42 and 19, but that would tie these tests to the packet layout, which is the command handler's subject and not the fetcher's.

The helper goes into the file information test, the download test and the branch of the update table where `c.taken` is empty. The table also gets the opposite check: when a block is found, `transfer_given_up` must be 0. That matters because of the order of the cases. The case "the file ends inside a name" runs after cases without a fitting block, so a flag left over from them would be caught there.

Take the download of "Flash" failing as an example. Today the test is satisfied with `files_ready` at 1 and `fetch_state` at `fetch_state_idle`, even if `transfer_given_up` were still 0. With the helper, the same run must also leave `transfer_given_up` at 1 and a summary that begins with "Transfer stopped: ". A summary such as "Sent 1 files" would fail, since `rfind` with position 0 finds the prefix only at the very start.

Clearing the state deserves a test of its own, because a stale flag would make the next transfer look hopeless to the controller from its first packet. The new test lets the download of "Glow" fail, returns to the Main page and waits until `transfer_active` is 0. It then expects the given-up state to be still there, since the flag is documented as cleared only by the next command 41 and the summary as lasting until a click. I allow 400 ticks for the wait: the watch works in steps of about 101 ticks, and it can need a busy first second and two silent ones, so roughly 303 ticks.

The second transfer uses a different file, "Strobe", and not "Glow" again. That keeps the result independent of anything the first attempt left in the store. Right after the start, `transfer_given_up` must be 0 and `transfer_serial` one higher than before. When the fetcher reaches `fetch_state_transfer_end`, `files_ready` must be 1, the flag still 0, `main_summary` empty and the page still the Main page. `talking` is set so that the watch does not end this transfer while its file is being fetched.

The expected values rest on the documented contracts of `transfer_given_up`, `transfer_serial` and `main_summary`. The code that sets them lies in the fetcher and the Main page, and it probably treats a failed file information like a failed download here, although only the latter empties the selection. That is the point to check first should one of the new expectations fail. The existing expectations stay as they are, and no production code has to change.

@@ -30,6 +30,12 @@
     open_server_list(main_server_programs, "TW Product Programs List", {product});
     click_row(0);
     serve("TW PX-5 Update List", names_data(texts), "Update List");
+  }
+  // What a transfer given up leaves behind: the mark that lets the controller
+  // be told that nothing more will come, and the page's word that it stopped.
+  void expect_given_up() {
+    EXPECT_EQ(transfer_given_up, 1);
+    EXPECT_EQ(std::string(main_summary).rfind("Transfer stopped: ", 0), 0u) << main_summary;
   }
   // Seconds of the transfer watch: 101 ticks from one restart to the next.
   void silent_second() { h->tick(101); }
@@ -153,6 +159,7 @@
   EXPECT_EQ(selection_count, 2);
   EXPECT_EQ(fetch_state, fetch_state_idle);
   EXPECT_EQ(list_ready, 0);
+  expect_given_up();
 }
 
 TEST_F(fetcher_test, a_failed_download_clears_the_selection) {
@@ -166,6 +173,37 @@
   EXPECT_EQ(selection_count, 0);
   EXPECT_EQ(files_ready, 1);
   EXPECT_EQ(fetch_state, fetch_state_idle);
+  expect_given_up();
+}
+
+TEST_F(fetcher_test, the_next_transfer_starts_afresh_after_one_given_up) {
+  ASSERT_TRUE(settle());
+  select_from_server({"Glow"});
+  serve("Glow", {1}).fail_download = true;
+  controller_starts_transfer();
+  EXPECT_EQ(transfer_given_up, 0);
+  ASSERT_TRUE(tick_until([&] { return h->page() == page_information; }));
+  const uint16_t serial = transfer_serial;
+
+  // Back on the Main page; the end of the transfer changes nothing of it.
+  h->tick();
+  current_page = page_main;
+  h->tick(2);
+  ASSERT_TRUE(tick_until([] { return transfer_active == 0; }, 400));
+  expect_given_up();
+
+  // Another file, which the server does deliver.
+  select_from_server({"Strobe"});
+  serve("Strobe", {3});
+  controller_starts_transfer();
+  talking = true;
+  EXPECT_EQ(transfer_given_up, 0);
+  EXPECT_EQ(transfer_serial, uint16_t(serial + 1));
+  ASSERT_TRUE(tick_until([] { return fetch_state == fetch_state_transfer_end; }));
+  EXPECT_EQ(files_ready, 1);
+  EXPECT_EQ(transfer_given_up, 0);
+  EXPECT_STREQ(main_summary, "");
+  EXPECT_EQ(h->page(), uint32_t(page_main));
 }
 
 // ---- product-program updates -------------------------------------------
@@ -254,9 +292,11 @@
       EXPECT_STREQ(info_message, "Error - Update from Revision not found.");
       EXPECT_TRUE(server.info_asked.empty());
       EXPECT_EQ(selection_count, 0);
+      expect_given_up();
       continue;
     }
     EXPECT_EQ(fetch_state, fetch_state_file_info);
+    EXPECT_EQ(transfer_given_up, 0);
     EXPECT_EQ(selection_count, c.taken.size());
     for (size_t n = 0; n < c.taken.size(); ++n) EXPECT_STREQ(transfer_list[n].name, c.taken[n].c_str());
     EXPECT_EQ(server.info_asked, std::vector<std::string>{c.taken[0]});
